Hero02Melee can lose his action after a successful block. When the hits he blocked were worth zero damage, or when their stored damage is discarded at the start of an opposing turn before he could repay it, the counter stays pending although he has nothing to repay. His next turn start then does not begin the counter, and TurnAttack returns without attacking, so the battle may wait for an action that does not come. He should take his normal action whenever no stored damage is left to repay. Blocks that stored damage should still be countered as they are today.

Two pieces of state describe one fact here. `damageBlock` holds the damage collected while blocking, and `_isCounterAttacked` says that a counter is pending. `TurnAttack` looks only at the flag and returns when it is set, relying on the counter to start the action afterwards. `OnBeginTurnAttack` looks only at `isBlocking` and `damageBlock` when it decides whether to enter `StateID::Counter`. If the flag is set while the damage is 0, the first method waits for a counter that the second one does not start.

The present lines allow that mismatch in two ways. `ApplyBlockDamage` sets `_isCounterAttacked` to true for any blocked hit, whatever `damage` is. `OnBeginTurnAttack` sets `damageBlock` to 0 both at an opposing turn start and in its `else` branch, but leaves the flag alone in both places. The consequence is worse than a missing counter: `TurnAttack` returns before `MoveToAttack`, so none of the dashes run. The turn loop probably waits for the end of that action, in which case the battle stalls.

Take a blocked hit with `damage` 0. Today the flag becomes true and `damageBlock` stays 0. At the hero's own turn start, `damageBlock > 0` is false, so the `else` branch runs and writes 0 again. `TurnAttack` then sees the flag and returns. With the new lines the flag is assigned from `damageBlock > 0` after the addition, so it is false for this hit, and `TurnAttack` goes on to reset `_countAttack` and call `MoveToAttack`.

The second way needs a real hit. Suppose 30 is stored and another opposing turn starts before the hero's own turn start. Today `damageBlock` drops to 0 and the flag stays true, so at his own turn no counter starts and the action is skipped as well. Whether the turn loop ever produces that order still has to be checked, but this method already discards older hits deliberately, so it should discard the pending counter that belongs to them too. After the change both are cleared together, and the hero attacks normally.

I put the clearing into a small file-local function, `DropStoredBlock`, which resets the damage and calls the existing `ResetCounterAttack` from `BaseCharacter`. Both clearing places in `OnBeginTurnAttack` use it, so they cannot drift apart again. It is a free function in an unnamed namespace because a new member would have to be declared in the class header. It can reach what it needs, since `damageBlock` and `ResetCounterAttack` are public.

An alternative is to make `TurnAttack` ignore the flag when `damageBlock` is 0. I decide against it because the flag would then stay stale for any other code that reads it, and because the Counter state may change the stored damage while it runs, which would let the action start early. Another option is to enter Counter even with nothing stored, but that would play a counter worth zero damage and drop the existing `damageBlock > 0` rule. Keeping the flag true to its meaning where it is written leaves the guard in `TurnAttack` as it is, and only its comment needs to say when a counter is pending.

The normal path has to survive untouched. In `ApplyBlockDamage` the block text still appears for every blocked hit, including one worth 0. Testing the sum instead of the single hit matters: after a hit of 30 followed by one of 0, `damageBlock` is 30 and the flag remains true. At the own turn start, with `isBlocking` true and 30 stored, `OnBeginTurnAttack` still enters Counter and returns without clearing anything, so the state finds the damage and the flag just as it does now.

Tests should pin down four cases. A blocked hit of 0 followed by the own turn start and `TurnAttack` should begin a dash. A hit of 30 followed by an opposing turn start should leave `damageBlock` at 0 and `_isCounterAttacked` false. Hits of 30 and then 0 should still lead to Counter with 30 stored. Finally, an own turn start with `isBlocking` false and damage left over should clear both values, so that the following `TurnAttack` is not held back.

@@ -17,6 +17,18 @@
 
 namespace ropefall {
 
+namespace {
+
+// Forgets the blocked hits together with the counter they called for. The two go together: a
+// counter left pending without stored damage is not started at the next own turn, yet it would
+// still hold TurnAttack back.
+void DropStoredBlock(Hero02Melee& hero) {
+  hero.damageBlock = 0;
+  hero.ResetCounterAttack();
+}
+
+}  // namespace
+
 int Hero02Melee::AttackCount() {
   return static_cast<int>(characterStats[CharacterStatType::AttackAmount].currentValue) + 2;
 }
@@ -24,8 +36,10 @@
 void Hero02Melee::ApplyBlockDamage(float damage) {
   if (!isBlocking) return;
   BattleUtils::SpawnTextBattle(PosByNotify()->Position(), kBlockText, TextFlyType::Miss);
-  _isCounterAttacked = true;
   damageBlock += damage;
+  // Judged by the sum, not by this hit: a block worth 0 calls for no counter of its own, but it
+  // does not cancel the one that an earlier hit of the turn has earned.
+  _isCounterAttacked = damageBlock > 0;
 }
 
 void Hero02Melee::OnCreate(const CharacterStatInfo& statInfo, eng::Transform* posBegin) {
@@ -40,7 +54,9 @@
 }
 
 void Hero02Melee::TurnAttack() {
-  // A pending counter runs first and starts the action itself when it is done.
+  // A pending counter runs first and starts the action itself when it is done. One is pending only
+  // while there is stored damage to repay; OnBeginTurnAttack has entered Counter for it or
+  // dropped it by now.
   if (_isCounterAttacked) return;
   // MoveToAttack flips the side before using it, so starting from true puts the first dash at x +
   // ATTACK_RANGE_REAL.
@@ -132,14 +148,18 @@
   const BattleTurn own = teamId == TeamId::Player ? BattleTurn::Hero : BattleTurn::Enemy;
   if (currentTurn != own) {
     isBlocking = BattleUtils::CanBlockAttack(this);
-    // Cleared at each opposing turn start, so a counter repays one turn's hits and no older ones.
-    damageBlock = 0;
+    // Dropped at each opposing turn start, so a counter repays one turn's hits and no older ones.
+    DropStoredBlock(*this);
     return;
   }
-  if (isBlocking && damageBlock > 0)
+  if (isBlocking && damageBlock > 0) {
+    // The stored damage is kept, since the Counter state strikes with it.
     ForceSetState(StateID::Counter, nullptr);
-  else
-    damageBlock = 0;
+    return;
+  }
+  // Counter is not entered, so a counter still pending here would make TurnAttack return without
+  // an action.
+  DropStoredBlock(*this);
 }
 
 void Hero02Melee::Reflect(eng::TypeBuilder<Hero02Melee>& t) { t.Base<BaseHeroMelee>(); }
